The tests of the writing side only cover writes that succeed on the in-memory stream. BufferedFileWriter promises a false result when the first block is refused, when a later block cannot be locked, and when the final length is rejected, but these tests do not check any of that. They also do not show which blocks a long write locks, or whether the last one is given back. Please cover those three failures, the block order and lock balance of a successful long write, and a write that exactly fills one in-memory block. Silent loss of output would otherwise go unnoticed.

The writing side of these tests rests on one kind of stream, the MemoryCacheWriter over a caller-owned byte array. The file's opening comment says as much: a BufferedFileWriter is begun on a memory cache, written to and completed before the bytes are examined. That is a good check of the happy path, but the memory stream grows on demand, so in practice it has no reason to refuse a block in a test.

The interface of the writer says more than that. Begin answers false when the writer refused, and Complete answers false when a block could not be locked on the way or when completion failed. Those are three separate ways for output to be lost, and a caller can notice all three through those results. If one of them turned into true, a save would look finished while its bytes were missing.

The 300-byte memory test shows the gap. It writes 300 bytes, expects position 300 and asserts that Complete is true. The memory stream uses blocks of 256 bytes, so the write does cross into a second block, but the test sees only the final position, the result and the bytes. It cannot say which blocks were locked, in which order, or whether the last lock was released.

The reading side already has an answer to the same need, a recording stream with a chosen block size. I want the counterpart for writing: RecordingCacheWriter, a small CacheWriterBase that notes each granted lock, counts the locks still held and keeps every length passed to CompleteWriting. Two public members make it refuse: firstRefusedBlock, which turns away that block and every later one, and refuseCompletion.

I considered provoking the failures through MemoryCacheWriter instead. That would mean exhausting memory, and the engine's array ends the process when an allocation fails, so a test could never see the false result. A double that refuses on request is deterministic and needs nothing from the engine beyond the interface.

The storage of the double needs some care, because the window holds raw pointers into a block while it is locked. One vector that grows with each block could move its bytes under the window. A std::map from block number to a vector keeps each block's bytes where they are when others are added. The price is that there is no single address for the whole stream, so GetAddressOfMemory returns null in the double.

Fresh blocks are filled with 0xCC rather than zero. The long write uses the values 1 to 70, and 0xCC is 204, so a byte that the window skipped cannot pass for written data. ByteAt looks the block up with at, so a block that was never locked raises an exception and fails the test instead of quietly creating an empty entry.

For the successful case I take blocks of 32 bytes and write 70 bytes in two calls. The first 20 bytes stay inside block 0. The next 50 fill its remaining 12 bytes, then the 32 bytes of block 1, then 6 bytes of block 2. The test expects position 70, locks 0, 1 and 2 in that order, a single completed length of 70, and a lock depth of 0 afterwards.

For a refused later block I set firstRefusedBlock to 1 and write 40 bytes into blocks of 32. The first 32 bytes would fit, while the other 8 need a block that the stream will not give. On the memory stream the same 40 bytes fit in the first block of 256, so a true result is right there. With the new double, HasFailed must be true after the write and Complete must be false.

That HasFailed becomes true as soon as the lock fails is an inference from its name and from what Complete promises, since the writer must probably remember the failure until then. I do not assert where the position ends up after a failure, nor what happens to further writes, because the interface makes no promise about either. Pinning those would turn an accident of the implementation into a rule.

The other two failures are short. With firstRefusedBlock at 0, Begin must be false and no lock may have been granted. With refuseCompletion set, a 5-byte write leaves HasFailed false, and then Complete must pass the refusal on. In that case the stream must still have been asked once for length 5, and the block must have been unlocked, because a rejected length is no excuse for keeping a lock.

One boundary belongs to the memory stream itself. The inline path of Write copies only when the room left is strictly greater than the size, so 256 bytes into an empty block of 256 take the slow path. Depending on how that path moves on, the array may already have grown to a second block. The new memory test expects position 256 and exactly the 256 written bytes after Complete, so any spare block has to be trimmed away.

The existing 300-byte test gains one check, that HasFailed is false before Complete. The flag's true side is tested on the recording stream, and a flag that was stuck at true would satisfy that test alone. Asserting the clear state on an ordinary write across two blocks, as well as in the 70-byte test, keeps both sides honest.

Around this, the includes gain <limits> for the default of firstRefusedBlock, which is the largest int and so refuses no block that a test reaches, and <map> for the storage. The opening comment also has to mention the recording writer, since it describes the writing side as memory only. The checks that are already there keep their expectations, and the engine code needs no change for any of this.

@@ -3,7 +3,8 @@
  * BufferedFileReader is opened over a range of a cache and fetches bytes by locking blocks or, for
  * long reads, by a direct read. Once a read leaves the range, the window stays out of bounds and
  * gives zeros. On the writing side, a BufferedFileWriter is begun on a memory cache, written to
- * and completed before the resulting bytes are examined.
+ * and completed before the resulting bytes are examined. A recording writer that can refuse blocks
+ * or the completion shows which blocks are locked and how failures reach the caller.
  */
 #include "Runtime/Core/Transfer/Cache/BufferedFileReader.h"
 #include "Runtime/Core/Transfer/Cache/BufferedFileWriter.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -69,6 +72,60 @@
 
 private:
     std::vector<std::uint8_t> m_Bytes;
+    std::size_t m_BlockSize;
+};
+
+// A writer with any block size that records the locks it grants and the lengths it is completed
+// with. It can be told to refuse blocks or the completion, like an output that runs out of room.
+class RecordingCacheWriter : public CacheWriterBase
+{
+public:
+    explicit RecordingCacheWriter(std::size_t blockSize) : m_BlockSize(blockSize) {}
+
+    bool CompleteWriting(std::size_t size) override
+    {
+        completedSizes.push_back(size);
+        return !refuseCompletion;
+    }
+    // A refused lock is not recorded and needs no unlock. Fresh blocks hold 0xCC, so a byte the
+    // window skipped does not pass for a written one.
+    bool LockCacheBlock(int block, std::uint8_t** begin, std::uint8_t** end) override
+    {
+        if (block >= firstRefusedBlock)
+        {
+            *begin = *end = nullptr;
+            return false;
+        }
+        locks.push_back(block);
+        ++lockDepth;
+        std::vector<std::uint8_t>& bytes =
+            m_Blocks.try_emplace(block, m_BlockSize, std::uint8_t{0xCC}).first->second;
+        *begin = bytes.data();
+        *end = *begin + bytes.size();
+        return true;
+    }
+    void UnlockCacheBlock(int) override { --lockDepth; }
+    std::size_t GetCacheSize() const override { return m_BlockSize; }
+    const char* GetPathName() const override { return "recorded.bin"; }
+    std::size_t GetFileLength() const override { return m_Blocks.size() * m_BlockSize; }
+    // The blocks lie apart in memory, so the stream has no single address.
+    std::uint8_t* GetAddressOfMemory() override { return nullptr; }
+
+    std::uint8_t ByteAt(std::size_t i) const
+    {
+        return m_Blocks.at(static_cast<int>(i / m_BlockSize))[i % m_BlockSize];
+    }
+
+    // This block and all later ones are refused.
+    int firstRefusedBlock = std::numeric_limits<int>::max();
+    bool refuseCompletion = false;
+    std::vector<std::size_t> completedSizes;
+    std::vector<int> locks;
+    int lockDepth = 0;
+
+private:
+    // A map, because a locked block must stay in place while others are added.
+    std::map<int, std::vector<std::uint8_t>> m_Blocks;
     std::size_t m_BlockSize;
 };
 
@@ -197,6 +254,62 @@
     EXPECT_EQ(cache.ByteAt(304), byte);
 }
 
+TEST(BufferedFileWriter, LongWriteLocksTheBlocksInOrderAndCompletesAtThePosition)
+{
+    RecordingCacheWriter cache(32);
+    BufferedFileWriter writer;
+    ASSERT_TRUE(writer.Begin(cache));
+    std::vector<std::uint8_t> data(70);
+    std::iota(data.begin(), data.end(), 1);
+    writer.Write(data.data(), 20);
+    // 12 bytes fill block 0, 32 fill block 1 and 6 go to block 2.
+    writer.Write(data.data() + 20, 50);
+    EXPECT_EQ(70u, writer.GetPosition());
+    EXPECT_FALSE(writer.HasFailed());
+    ASSERT_TRUE(writer.Complete());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), cache.locks);
+    EXPECT_EQ(0, cache.lockDepth);
+    EXPECT_EQ((std::vector<std::size_t>{70}), cache.completedSizes);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i], cache.ByteAt(i)) << "byte " << i;
+}
+
+TEST(BufferedFileWriter, RefusedBlocksFailBeginOrComplete)
+{
+    {
+        RecordingCacheWriter cache(32);
+        cache.firstRefusedBlock = 0;
+        BufferedFileWriter writer;
+        EXPECT_FALSE(writer.Begin(cache));
+        EXPECT_TRUE(cache.locks.empty());
+    }
+    {
+        RecordingCacheWriter cache(32);
+        cache.firstRefusedBlock = 1;
+        BufferedFileWriter writer;
+        ASSERT_TRUE(writer.Begin(cache));
+        // The last 8 of the 40 bytes need block 1.
+        const std::vector<std::uint8_t> data(40, 0x5A);
+        writer.Write(data.data(), data.size());
+        EXPECT_TRUE(writer.HasFailed());
+        EXPECT_FALSE(writer.Complete());
+    }
+}
+
+TEST(BufferedFileWriter, RefusedCompletionIsPassedOnAndTheBlockIsUnlocked)
+{
+    RecordingCacheWriter cache(32);
+    cache.refuseCompletion = true;
+    BufferedFileWriter writer;
+    ASSERT_TRUE(writer.Begin(cache));
+    const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+    writer.Write(data, 5);
+    EXPECT_FALSE(writer.HasFailed());
+    EXPECT_FALSE(writer.Complete());
+    EXPECT_EQ((std::vector<std::size_t>{5}), cache.completedSizes);
+    EXPECT_EQ(0, cache.lockDepth);
+}
+
 TEST(MemoryCache, WriterCompletesToTheExactLengthAndReaderReadsItBack)
 {
     dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
@@ -209,6 +322,7 @@
         std::iota(data.begin(), data.end(), 0);
         writer.Write(data.data(), data.size());
         EXPECT_EQ(300u, writer.GetPosition());
+        EXPECT_FALSE(writer.HasFailed());
         ASSERT_TRUE(writer.Complete());
     }
     // The length must be the 300 bytes written, not a multiple of the block size, so Complete has
@@ -246,6 +360,20 @@
     writer.Align();
     ASSERT_TRUE(writer.Complete());
     EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0, 0, 0}), ToVector(bytes));
+}
+
+TEST(MemoryCache, WriterCompletesAFullBlockWithoutASpareOne)
+{
+    dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
+    MemoryCacheWriter cache(bytes);
+    BufferedFileWriter writer;
+    ASSERT_TRUE(writer.Begin(cache));
+    // Exactly one block: the array must not keep room for a second one in its length.
+    const std::vector<std::uint8_t> data(256, 7);
+    writer.Write(data.data(), data.size());
+    EXPECT_EQ(256u, writer.GetPosition());
+    ASSERT_TRUE(writer.Complete());
+    EXPECT_EQ(data, ToVector(bytes));
 }
 
 TEST(MemoryCache, BlockReaderServesTheWritersBlocksAndLastBlockIsShort)
